PNG sprites are kept at one size, the file's own, whatever size they are drawn at. A PNG drawn well below that size is thinned out by the texture filter, so fine detail sparkles and thin lines break up, and it holds full-size texture memory for a few pixels on screen. SVG sprites already come at about their drawn size. PNG sprites drawn at about half their own size or less should likewise get a smaller, properly averaged picture, with clean transparent edges. Larger draws keep the file's own size. The cache may therefore make and count several pictures for one PNG.

A step is a power of 1.25, and the cache's interface describes it as the size that covers drawing at a given scale of the art's own pixels. For an SVG that step reaches the rasteriser. For a bitmap, `want`, `prefetch` and `get` each overwrite it with 0, and the comment in `want` says why: bitmaps have one size. So the information about how small the sprite is drawn arrives at the cache and is thrown away in three places.

The consequence is visible whenever a PNG is drawn much below its own size. Linear filtering blends two neighbouring pixels along each side. At half size that is just enough to touch every source pixel. At a third of the size, about one pixel in three along each side contributes nothing, and which one it is changes as the sprite moves, which is the sparkle. The texture also stays as large as the file, however few pixels it fills.

Take a PNG of 1000 x 600 drawn at scale 0.3. The smallest power of 1.25 that covers 0.3 is step -5. Today that becomes step 0, so the texture is 1000 x 600, or 2,400,000 bytes at four bytes a pixel, and the filter strides 3.3 source pixels for each screen pixel. With the new lines step -5 becomes -3, whose scale is 0.512. The texture is then 512 x 307, or 628,736 bytes, and the stride is about 1.7, which linear filtering handles without skipping anything.

I do not want a bitmap at every step, as SVGs have. An SVG has to be redrawn to be sharp, but a bitmap that is less than twice too large is already filtered correctly, so the steps between would cost a decode and gain nothing. A slow zoom would decode the same PNG at each factor of 1.25. Keeping every third step gives sizes 1.95 apart, so a zoom decodes about once per halving.

The rounding has to go towards the file's own size, so that the picture is never much coarser than the draw needs. Integer division in C++ truncates towards zero, so `std::min(step, 0) / 3 * 3` does this for negative steps: -1 and -2 give 0, -3 to -5 give -3, and -6 gives -6. Positive steps give 0 as they do now, because enlarging a bitmap ahead of time adds no detail. All three entry points must use the same mapping. If `get` asked for -5 while `want` had recorded -3, `lower_bound` would still find -3, even with both -3 and 0 cached, but the match would then rest on the way `lower_bound` searches rather than on a stated rule.

The alternative nearest to hand is SDL's own scaled blit. I decide against it because its linear mode reads the same few neighbours as the renderer, so it would only bake the skipped pixels into the smaller texture. Mipmaps would be the usual answer on a GPU, but SDL's 2D renderer interface offers no way to ask for them. An average over the exact area each target pixel covers is short to write and gives the right result for any ratio.

The ratio is not a whole number, so boxes of whole pixels would alternate between one and two source pixels and bring back a pattern of their own. `covers` therefore works out, for each target pixel along a side, the first source pixel and the share of each one it touches, with a border pixel split between its two neighbours. The upper end is cut to the source length, so rounding in the division cannot reach past the last pixel.

Transparency needs care. Averaging the colour channels directly would mix the hidden colour of transparent pixels into the edges, typically as a dark rim. Colours are therefore weighted by alpha and divided by the summed weight at the end. For one opaque red pixel beside one transparent black pixel in equal shares, the result is red at 255 and alpha at about half, where a plain mean would give red 127.

Weighting by alpha alone leaves a box of wholly transparent pixels with a sum of zero, which means a division by zero or a forced black. Black there is harmful too, since the renderer's filter blends it into the neighbouring visible edge. I add a weight of 0.001 to each alpha. Where anything is visible it is far too small to show, and where nothing is, the average of the hidden colours survives.

Memory during the work matters, because several of these may run at once on different threads. A full horizontal pass kept in floats would take sixteen bytes per pixel of a tall intermediate picture. Working one target row at a time needs only two rows of floats. The last source row of one target row is often the first of the next, so the narrowed row is remembered and not computed twice.

The shrinking belongs in `rasterise`, after the conversion to RGBA32 and before `fullyOpaque`. The averaging relies on four bytes in R, G, B, A order, and the conversion can fail and leave another format, so the format is checked again. Taking opacity from the final surface means the flag describes the pixels that are uploaded. If the smaller surface cannot be allocated, the full one is used, which draws as it does today. The disk store stays reserved for SVGs, as the condition on `store_.save` already says.

The target size comes from the decoded surface and `stepScale`, rounded to the nearest pixel and held between 1 and the source side. Rounding up would be risky, since a float product a hair above a whole number would add a pixel. The lower bound matters for tiny icons: 16 px at step -24 would otherwise round to nothing. The job's width and height are documented as belonging to SVGs, so I leave them alone.

Callers see two differences. `get` can return a texture smaller than the PNG, and `rasterised()` and `waitedFor()` can rise more than once for one PNG as its drawn size crosses a halving. SVG textures already vary in size by step, so the scene renderer probably draws by the sprite's size and not the texture's, but that should be checked. The existing tests ask for steps 0, -4 and -6; step 0 gives a bitmap the file's own size as before, and any PNG among the others would only get a smaller texture.

A test should write a 64 x 64 PNG of one-pixel black and white stripes, want it at step -3 and query a 33 x 33 texture, with mid-grey pixels away from pure black and white and `opaque` still true. Steps 2, 0 and -2 should all give 64 x 64 from a single rasterisation, and -4 should share the texture of -3. A red shape on transparent black should keep pure red along its partly transparent edge. A 1 x 1 PNG at the lowest step should still produce a texture.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "app/frontend/frame_times.h"
 #include "platform/file_read.h"
@@ -19,11 +20,102 @@
 namespace {
 constexpr float kStepBase = 1.25f;
 constexpr int kMinStep = -24, kMaxStep = 14;
+// A bitmap is kept at its own size and at every third step below it, each about half the one
+// before (1.25^3 is 1.95). Linear filtering blends two pixels a side, so it skips none down to
+// about half size, and a zoom tween decodes the file only once per halving.
+constexpr int kBitmapSteps = 3;
 
 std::string roots(const platform::Assets& a) {
   std::string s;
   for (auto& r : a.roots()) s += (s.empty() ? "" : ", ") + r.string();
   return s;
+}
+
+/// The step a bitmap is kept at for drawing at `step`: never above its own size, and otherwise
+/// rounded towards it, so that the picture is not coarser than the drawing needs.
+int bitmapStep(int step) { return std::min(step, 0) / kBitmapSteps * kBitmapSteps; }
+
+/// The source pixels that one target pixel covers along a side.
+struct Cover {
+  int first = 0;
+  std::vector<float> shares;  ///< of `first` and the pixels after it; they add up to 1
+};
+
+/// Spreads `from` source pixels evenly over `to` target pixels (no more than `from`); a source
+/// pixel on the border of two targets is shared between them.
+std::vector<Cover> covers(int from, int to) {
+  std::vector<Cover> all(static_cast<size_t>(to));
+  const double size = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    Cover& c = all[static_cast<size_t>(i)];
+    const double begin = i * size;
+    const double end = std::min((i + 1) * size, static_cast<double>(from));
+    c.first = static_cast<int>(begin);
+    for (int p = c.first; p < end; ++p) {
+      const double covered = std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p));
+      c.shares.push_back(static_cast<float>(covered / size));
+    }
+  }
+  return all;
+}
+
+// Colours are averaged by alpha, so that what a transparent pixel hides does not tint an edge.
+// This much is added to every alpha: too little to show, but a wholly transparent area keeps its
+// hidden colour, which the renderer's filter blends into the edge beside it.
+constexpr float kHiddenWeight = 1e-3f;
+
+/// Averages one RGBA32 row into a target pixel per column: the weighted colours, then the weight.
+void narrowRow(const Uint8* from, const std::vector<Cover>& columns, float* to) {
+  for (const Cover& c : columns) {
+    const Uint8* p = from + static_cast<size_t>(c.first) * 4;
+    float r = 0, g = 0, b = 0, sum = 0;
+    for (const float share : c.shares) {
+      const float weight = share * (static_cast<float>(p[3]) + kHiddenWeight);
+      r += weight * p[0];
+      g += weight * p[1];
+      b += weight * p[2];
+      sum += weight;
+      p += 4;
+    }
+    to[0] = r;
+    to[1] = g;
+    to[2] = b;
+    to[3] = sum;
+    to += 4;
+  }
+}
+
+Uint8 toByte(float v) { return static_cast<Uint8>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+/// The RGBA32 surface `s` averaged down to width x height (neither larger than its own), as a
+/// new surface; nullptr when there is no memory for it.
+SDL_Surface* shrunk(const SDL_Surface* s, int width, int height) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  const std::vector<Cover> columns = covers(s->w, width), rows = covers(s->h, height);
+  const size_t values = static_cast<size_t>(width) * 4;
+  std::vector<float> line(values), sum(values);
+  int narrowed = -1;  // the source row in `line`: the last of one target row is often the next one's first
+  for (int y = 0; y < height; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    int row = rows[static_cast<size_t>(y)].first;
+    for (const float share : rows[static_cast<size_t>(y)].shares) {
+      if (row != narrowed) {
+        narrowRow(static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(s->pitch) * static_cast<size_t>(row),
+                  columns, line.data());
+        narrowed = row;
+      }
+      for (size_t i = 0; i < values; ++i) sum[i] += share * line[i];
+      ++row;
+    }
+    Uint8* to = static_cast<Uint8*>(out->pixels) + static_cast<size_t>(out->pitch) * static_cast<size_t>(y);
+    for (size_t i = 0; i < values; i += 4) {
+      const float weight = sum[i + 3];
+      for (size_t c = 0; c < 3; ++c) to[i + c] = toByte(sum[i + c] / weight);
+      to[i + 3] = toByte(weight - kHiddenWeight);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -111,7 +203,7 @@
 void SpriteCache::want(const std::string& name, int step) {
   Entry& e = entry(name);
   if (e.failed) return;
-  if (!e.svg) step = 0;  // bitmaps have one size
+  if (!e.svg) step = bitmapStep(step);  // bitmaps have fewer sizes, none above their own
   if (!e.steps.count(step)) wanted_.insert({name, step});
 }
 
@@ -143,6 +235,18 @@
     if (rgba) {
       SDL_FreeSurface(job.result);
       job.result = rgba;
+    }
+  }
+  if (!job.svg && job.step < 0 && job.result->format->format == SDL_PIXELFORMAT_RGBA32) {
+    // A bitmap drawn small: averaged down here, since the renderer's filter would skip pixels.
+    // Without memory for the smaller picture the whole one serves.
+    const float scale = stepScale(job.step);
+    const auto side = [&](int own) {
+      return std::clamp(static_cast<int>(std::lround(static_cast<float>(own) * scale)), 1, own);
+    };
+    if (SDL_Surface* fitted = shrunk(job.result, side(job.result->w), side(job.result->h))) {
+      SDL_FreeSurface(job.result);
+      job.result = fitted;
     }
   }
   job.opaque = fullyOpaque(job.result);
@@ -318,7 +422,7 @@
 void SpriteCache::prefetch(const std::string& name, int step) {
   Entry& e = entry(name);
   if (e.failed) return;
-  if (!e.svg) step = 0;
+  if (!e.svg) step = bitmapStep(step);
   Job job;
   if (makeJob(name, step, job)) queue(std::move(job));
 }
@@ -432,7 +536,7 @@
   auto it = entries_.find(name);
   if (it == entries_.end() || it->second.failed || it->second.steps.empty()) return nullptr;
   Entry& e = it->second;
-  if (!e.svg) step = 0;
+  if (!e.svg) step = bitmapStep(step);
   auto best = e.steps.lower_bound(step);  // the same step or the next sharper one
   if (best == e.steps.end()) best = std::prev(best);
   best->second.lastUsed = frame_;
